The screenshot test counts white pixels over the level label's rectangle without checking that the rectangle lies inside the picture. If the label reaches past a side edge, pixels from a neighbouring row are counted as label text. Past the top or bottom, the test reads memory outside the pixel buffer. The picture's height and buffer size are not checked either, although the pixel lookups depend on them. Only pixels inside the picture should count, for the label and for the vehicles alike, and a picture of the wrong size should stop the test. The existing thresholds must stay as they are.

Picture::At turns a position into an offset with (y * w + x) * 4 and checks nothing. The loop over the squares around the vehicles respects that, because it skips any x or y outside picture.w and picture.h. The loop over the label does not. It takes its limits directly from label.x, label.y, label.w and label.h and passes every position to At.

That rectangle is the result of the last layout. UiRect places a rectangle from anchors, pivot and offsets, and nothing in that interface promises that the result stays inside the screen. A label that is moved, or a larger scale, could push it over an edge. I have no evidence that this happens with the current layout. Still, a test of what the player sees should report such a label reliably instead of depending on whatever bytes the lookup happens to reach.

The sideways case is the more misleading one, because it does not crash. In a picture 360 wide, At(-3, 5) computes (5 * 360 - 3) * 4 = 7188, which is the pixel (357, 4) at the far end of the row above. On the other side, At(362, 1) gives offset 2888, which is the pixel (2, 2). If either of those pixels is white, it counts towards the 40 that the label must exceed, although it is not part of the label. With the bounds applied, both positions contribute nothing.

The vertical case is undefined behaviour. For y = -1 the cast to size_t wraps around, and the resulting address lies before the start of the buffer. For y = 640 in a picture 640 high, the offset is already past the last pixel. The test could then crash, or pass on stray memory. A label that is partly off the screen should be judged only by its visible part, and one that is wholly off the screen should give 0 white pixels and fail the existing expectation with its own message.

I could copy the vehicle loop's condition into the label loop, but then the rule would still live in each loop, and the next area someone examines could miss it again. Putting the check inside At is no better, since At would have to invent a colour for a pixel that does not exist, and black or transparent might satisfy some later condition. What both loops really do is count the pixels of an area that meet a condition. So I let Picture do that counting, with the bounds check in one place, and each caller supplies only its area and its condition. At keeps its contract that the position must be inside.

The results for areas inside the picture must not move. The vehicle square runs from 4 pixels before the centre to 4 after it, so with an exclusive right and bottom limit it becomes x - 4 to x + 5 and y - 4 to y + 5, which is still 81 pixels. The label keeps its truncated limits, which were exclusive already. The tests for palette hue and for channels over 0.9 stay the same, and so do the thresholds of 8 and 40.

The bounds check is only as good as the size it compares against. At present the test asserts the width of 360 but not the height, and it never compares the buffer with either. The vehicles' screen points are computed for 360 by 640, so a different height would place them on the wrong pixels. I therefore also require a height of 640 and a buffer of four bytes per pixel. Both should hold today, because the front end is opened at that size and ReadPixels is documented to return the frame as RGBA. They are fatal for the same reason as the check on ReadPixels: the code after them indexes these bytes.

The counting rule deserves a small case of its own that needs no GL context. A picture of two by two pixels, white on the left and black on the right, is enough. The whole picture gives 2. The area covering x = 1 and x = 2 in the upper row must give 0, whereas an unchecked lookup at x = 2 would find the white pixel that starts the lower row and give 1. An area that reaches past all four edges must again give 2, which also covers negative positions and rows below the last one.

@@ -28,6 +28,18 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
+  // How many pixels with left <= x < right and top <= y < bottom are `wanted`. The area may reach
+  // past the picture's edges: there are no pixels out there, so that part adds nothing.
+  template <class Wanted>
+  int Count(int left, int top, int right, int bottom, const Wanted& wanted) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        if (wanted(At(x, y))) ++count;
+      }
+    return count;
+  }
 };
 
 // The colour's direction in RGB: shading makes it darker or lighter, not another hue.
@@ -40,6 +52,16 @@
 }
 
 }  // namespace
+
+TEST(Screenshot, CountingTakesOnlyPixelsInsideThePicture) {
+  // Two by two pixels, white on the left and black on the right.
+  const Picture picture{{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}, 2, 2};
+  auto white = [](const engine::Color& c) { return c.r > 0.9f; };
+  EXPECT_EQ(picture.Count(0, 0, 2, 2, white), 2);
+  // Unchecked, x = 2 in the upper row would be the white pixel that starts the lower one.
+  EXPECT_EQ(picture.Count(1, 0, 3, 1, white), 0);
+  EXPECT_EQ(picture.Count(-5, -5, 7, 7, white), 2) << "past all four edges";
+}
 
 TEST(Screenshot, AFixtureLevelShowsEveryVehicleInItsColourAndTheLabels) {
   engine::SdlApp::UseOffscreenDriver();
@@ -57,6 +79,8 @@
   // Fatal on failure, because everything below indexes these bytes.
   ASSERT_TRUE(frontEnd.Renderer().ReadPixels(picture.rgba, picture.w, picture.h));
   ASSERT_EQ(picture.w, 360);
+  ASSERT_EQ(picture.h, 640);
+  ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.w) * picture.h * 4);
   if (const char* keep = std::getenv("CARPOOL_KEEP_PICTURE")) (void)frontEnd.Screenshot(keep, nullptr);
 
   std::set<uint32_t> distinct;
@@ -85,26 +109,19 @@
       }
       return best;
     };
-    int matching = 0;
+    const int x = static_cast<int>(pixel->x), y = static_cast<int>(pixel->y);
     // A square of 9 by 9 pixels around the centre: more than 8 of the 81 must match, which leaves
     // room for details in other colours.
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        const int x = static_cast<int>(pixel->x) + dx, y = static_cast<int>(pixel->y) + dy;
-        if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) continue;
-        if (nearest(picture.At(x, y)) == bus->identity) ++matching;
-      }
+    const int matching = picture.Count(x - 4, y - 4, x + 5, y + 5,
+                                       [&](const engine::Color& c) { return nearest(c) == bus->identity; });
     EXPECT_GT(matching, 8) << "vehicle " << n << " shows in its palette colour around " << pixel->x << "," << pixel->y;
   }
 
   const engine::Rect label = b.world->Require<carpool::LevelHud>().levelLabel->GetNode().GetComponent<engine::UiRect>()->ScreenRect();
-  int white = 0;
-  for (int y = static_cast<int>(label.y); y < static_cast<int>(label.y + label.h); ++y)
-    for (int x = static_cast<int>(label.x); x < static_cast<int>(label.x + label.w); ++x) {
-      const engine::Color c = picture.At(x, y);
-      // Over 0.9 means a byte of 230 or more in each channel, so tinted or half-blended edge
-      // pixels do not count.
-      if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
-    }
+  // Over 0.9 means a byte of 230 or more in each channel, so tinted or half-blended edge
+  // pixels do not count.
+  auto isWhite = [](const engine::Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+  const int white = picture.Count(static_cast<int>(label.x), static_cast<int>(label.y),
+                                  static_cast<int>(label.x + label.w), static_cast<int>(label.y + label.h), isWhite);
   EXPECT_GT(white, 40) << "the level label's text is drawn";
 }
